The permission tests repeat the same long chmod call, mode comparison and connection file write wherever they need one, so a reader has to dig out the path and the mode each time. Their failures are also hard to read: modes are printed in decimal, and a file that was never created shows up as a made-up mode number. Please remove this duplication. A failed mode check or chmod should name the path and print modes in octal or give the system's reason. Every present check must stay as strict as it is.

The tests here do three things over and over: they give a path an exact mode, they compare the mode of a created file with the one the folder calls for, and they write a connection file for `TAV.db`. Each of these is spelled out in full at every use. The chmod call alone appears five times, always with `QFile::encodeName`, `constData()` and a comparison with 0. The only parts that differ are the path and the mode, and they sit in the middle of the line.

The comparison has a second weakness, which comes from `modeOf`. It returns a bare `mode_t`, so `EXPECT_EQ` prints plain integers. Permission bits are written in octal everywhere in this code, and a decimal number has to be converted before it says anything. The value also carries no path. The loop over the database and its `-wal` and `-shm` files makes up for that by streaming `f.toStdString()`, while the other comparisons leave the path to the expression text.

The third problem is the failing `stat`. `modeOf` then returns 07777, a number that no masked mode can equal, so the check fails as it should. The number is then reported as if it were the file's mode, and the comment beside it assumes that the file is missing. `stat` can also fail for other reasons, such as a folder that may not be searched, and the sentinel hides which one it was.

Take a connection file that ends up as 0644 in the private folder. Under the present lines, `EXPECT_EQ` compares 420 with 384 and prints those two decimal numbers. Under the new lines, the message gives the path and says that it has mode 0644, wanted 0600. That is the form in which the expectation is written in the test parameters.

Now take a database that was never created, again with 0600 wanted. At present the failure shows 4095 against 384, and 4095 is only 07777 in decimal. With the new lines, the failure gives the path followed by the system's text for the error, which for a missing file is normally "No such file or directory". Both versions fail the test, but only the second says what happened.

I replace `modeOf` with a predicate, `hasMode`, that returns `::testing::AssertionResult`. This is the means googletest offers for a check that explains itself, and it works with `EXPECT_TRUE` and `ASSERT_TRUE` alike. The mask of 0777 stays exactly as it is, and so does its comment. The setgid bit of the shared folder therefore still takes no part in any comparison. The check remains an equality: a file that is narrower than wanted fails just as a wider one does.

One alternative is to keep `modeOf` and have it return an octal string. That would fix the number base, but the missing file would still need a sentinel, and every caller would have to convert `GetParam().fileMode` as well. Another is a void helper with `EXPECT_EQ` inside it. A failure would then be reported at the helper's line instead of the test's, unless each call added a `SCOPED_TRACE`. The assertion result avoids both drawbacks.

For chmod I add `setMode`, which also returns an assertion result. It is used with `ASSERT_TRUE`, because each of the present calls is an `ASSERT_EQ` and the rest of the test is meaningless when the mode could not be set. So the stop on failure is preserved, in `SetUp` as well as in the test bodies. What the helper gains over the plain return value is the reason: today a failure shows only -1 against 0.

`hasMode` and `setMode` build the same message for a failed system call, so they share one small function, `pathError`. I pass `errno` to it as an argument right after the failing call. Reading it later, inside the streaming, would risk picking up a value changed by the string conversion in between. This needs `<cerrno>` and `<cstring>`, which I include explicitly.

Within the parameterized tests the wanted mode is always `GetParam().fileMode`. A fixture member, `hasFileMode`, supplies it, so a check names just the file. I prefer this to calling `hasMode` with the parameter each time, because that repetition is part of what makes the lines long. The member belongs in the fixture next to `inData`, since `GetParam()` is only available there. `hasMode` itself stays a free function with an explicit mode, so it does not depend on the parameters.

`writeIni` covers the third repetition. All three calls of `WriteTavIni` pass the same parameters and `kPhrase`, and none of the checks around them depends on what those parameters are. The tests still go through the real `WriteTavIni`, so the route under test does not change. In the settings screen test, I also give the two database names a constant each, because `Yeni.db` is typed three times and `Geri.db` twice, and a slip in one of them would only show up as a missing file.

The order of the steps matters in several places, and I keep it. The backup is widened to 0644 after the copy and before the restore, and the old connection file is widened before it is replaced. Otherwise those checks would no longer show that the code under test narrows the mode or ignores the backup's. In the unreadable file test, mode 0 is still set after the file is written, and the folder is still opened to 0755 first.

The process mask deserves a thought, because the tests run under umask 022. chmod does not consult the umask, so `setMode` produces the exact bits for 02775 and 0644 alike, just as the direct calls do. The comment in `SetUp` about using chmod after `mkdir` therefore remains correct, and I leave it in place.

No new test case is needed, because the set of files that are checked and the modes that are expected do not change. What the tests should go on pinning down is 0600 in the private folder and 0660 in the shared one, for every file they look at now. When reviewing the result, I would compare the checks one by one: three files in the loop, two databases from the settings screen, one from the command line and two connection files. Test names and parameters stay as they are, so any filter that selects these tests should keep working.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -28,14 +30,39 @@
 
 const QString kPhrase = QStringLiteral("xq");
 
-mode_t modeOf(const QString &path)
+// A mode as it is written in the code: octal, with its leading zero.
+std::string octal(mode_t mode)
+{
+    return QString::number(uint(mode), 8).rightJustified(4, u'0').toStdString();
+}
+
+// The failure of a system call on a path, with the system's own reason.
+::testing::AssertionResult pathError(const QString &path, int error)
+{
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Whether the file is there with exactly these permission bits.
+::testing::AssertionResult hasMode(const QString &path, mode_t wanted)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return 07777; // no such file: never a wanted mode
+        return pathError(path, errno);
     // Only the permission bits are kept, so file type, setgid and sticky bits never take part in
     // the comparison.
-    return st.st_mode & 0777;
+    const mode_t mode = st.st_mode & 0777;
+    if (mode != wanted)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has mode " << octal(mode) << ", wanted " << octal(wanted);
+    return ::testing::AssertionSuccess();
+}
+
+// Gives an existing file or folder exactly these bits, whatever the umask.
+::testing::AssertionResult setMode(const QString &path, mode_t mode)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+        return pathError(path, errno);
+    return ::testing::AssertionSuccess();
 }
 
 // The usual mask of a desktop session, which would leave new files readable by everyone.
@@ -60,6 +87,12 @@
     return p;
 }
 
+// A connection file written by the program; the tests look at its mode, not at its values.
+void writeIni(const QString &path)
+{
+    WriteTavIni(path, sqliteParams(QStringLiteral("TAV.db")), kPhrase);
+}
+
 struct TKlasor
 {
     // name becomes the test-name suffix, folderMode is given to the Data folder, and fileMode is
@@ -80,9 +113,14 @@
         ASSERT_TRUE(QDir().mkdir(dataDir));
         // chmod after mkdir sets the exact bits, setgid included, which mkdir would have passed
         // through the umask.
-        ASSERT_EQ(::chmod(QFile::encodeName(dataDir).constData(), GetParam().folderMode), 0);
+        ASSERT_TRUE(setMode(dataDir, GetParam().folderMode));
     }
     QString inData(const QString &name) const { return dataDir + u'/' + name; }
+    // Whether the file has the mode that this kind of folder calls for.
+    ::testing::AssertionResult hasFileMode(const QString &path) const
+    {
+        return hasMode(path, GetParam().fileMode);
+    }
 
     QTemporaryDir prog;
     QString dataDir;
@@ -101,26 +139,28 @@
     // The -wal and -shm files are only checked after a write, as noted on that line.
     dm.RunSQL(QStringLiteral("CREATE TABLE T (A integer)")); // a write, so that -wal and -shm are there
     for (const QString &f : {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")})
-        EXPECT_EQ(modeOf(f), GetParam().fileMode) << f.toStdString();
+        EXPECT_TRUE(hasFileMode(f));
 }
 
 TEST_P(OzelDosyalarTest, TheDatabaseOfTheSettingsScreenAndOfItsRestore)
 {
+    const QString yeniAdi = QStringLiteral("Yeni.db");
+    const QString geriAdi = QStringLiteral("Geri.db");
     TVeritabaniYonetimi yonetim(prog.path() + u'/');
-    yonetim.VeritabaniOlustur(sqliteParams(QStringLiteral("Yeni.db")), dataDir);
+    yonetim.VeritabaniOlustur(sqliteParams(yeniAdi), dataDir);
     yonetim.TablolariOlustur();
     yonetim.BaglantiyiKapat();
-    EXPECT_EQ(modeOf(inData(QStringLiteral("Yeni.db"))), GetParam().fileMode);
+    EXPECT_TRUE(hasFileMode(inData(yeniAdi)));
 
     // A backup readable by everyone gives its data, not its permissions.
     const QString yedek = prog.path() + QStringLiteral("/yedek.bak");
-    ASSERT_TRUE(QFile::copy(inData(QStringLiteral("Yeni.db")), yedek));
+    ASSERT_TRUE(QFile::copy(inData(yeniAdi), yedek));
     // The backup is widened to 0644 to show that the restored file gets the folder's mode, not the
     // backup's.
-    ASSERT_EQ(::chmod(QFile::encodeName(yedek).constData(), 0644), 0);
-    yonetim.YedektenOlustur(sqliteParams(QStringLiteral("Geri.db")), dataDir, yedek);
+    ASSERT_TRUE(setMode(yedek, 0644));
+    yonetim.YedektenOlustur(sqliteParams(geriAdi), dataDir, yedek);
     yonetim.BaglantiyiKapat();
-    EXPECT_EQ(modeOf(inData(QStringLiteral("Geri.db"))), GetParam().fileMode);
+    EXPECT_TRUE(hasFileMode(inData(geriAdi)));
 }
 
 TEST_P(OzelDosyalarTest, TheDatabaseOfTheCommandLine)
@@ -131,14 +171,14 @@
     // -1 waits with no time limit.
     ASSERT_TRUE(cli.waitForFinished(-1));
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    EXPECT_EQ(modeOf(file), GetParam().fileMode);
+    EXPECT_TRUE(hasFileMode(file));
 }
 
 TEST_P(OzelDosyalarTest, TheConnectionFileNewOrReplacingAWiderOne)
 {
     const QString yeni = inData(QStringLiteral("TAV.ini"));
-    WriteTavIni(yeni, sqliteParams(QStringLiteral("TAV.db")), kPhrase);
-    EXPECT_EQ(modeOf(yeni), GetParam().fileMode);
+    writeIni(yeni);
+    EXPECT_TRUE(hasFileMode(yeni));
 
     const QString eski = inData(QStringLiteral("eski.ini"));
     {
@@ -148,9 +188,9 @@
     }
     // The old file is widened to 0644 first, so WriteTavIni must narrow an existing file when
     // replacing it, not only set the mode on a new one.
-    ASSERT_EQ(::chmod(QFile::encodeName(eski).constData(), 0644), 0);
-    WriteTavIni(eski, sqliteParams(QStringLiteral("TAV.db")), kPhrase);
-    EXPECT_EQ(modeOf(eski), GetParam().fileMode);
+    ASSERT_TRUE(setMode(eski, 0644));
+    writeIni(eski);
+    EXPECT_TRUE(hasFileMode(eski));
 }
 
 // The empty prefix and the name lambda give instance names ending in Kisisel and GrupIleOrtak.
@@ -186,10 +226,10 @@
     QTemporaryDir dir;
     // The folder stays open to others, so only the file's own mode 0, set after writing, blocks
     // the read.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_TRUE(setMode(dir.path(), 0755));
     const QString ini = dir.path() + QStringLiteral("/TAV.ini");
-    WriteTavIni(ini, sqliteParams(QStringLiteral("TAV.db")), kPhrase);
-    ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), 0), 0);
+    writeIni(ini);
+    ASSERT_TRUE(setMode(ini, 0));
 
     TDBParams p;
     QString hata;
